The group tests for the audio-only builders lean on MP3. A member converted into silence, and groups that cannot be joined, are only tried with the MP3 builder, so another builder could miscount the run length or store an output name for a refused group without a test failing. The order expected of a join also hangs on a row's label being "MP3", so renaming that row changes the expectation. Both kinds of group should be checked for every builder in the table, labels should only label, and the MP3 checks should stay as strict as now.

The table behind members() already gives the tests one row per builder, and the whole-join test walks it. The two other group tests do not. The silence test calls Video_To_MP3_With_DAZuruziv directly inside its loop, and the refusal test does the same. Whatever those two tests prove, they prove for one builder.

That matters because the join is not a single function as far as the program's interface goes. The header declares a separate join for each format, such as DAZuruziv_FLAC_Concat and DAZuruziv_WAV_Concat, beside the MP3 one. They probably share most of their work, but a test should not depend on that. If one of them added up the wrong track's length, the present silence test would stay green.

The second weakness is in the expectation itself. The whole-join test computes joinFirst by comparing member.name with "MP3", and the comment above Member has to warn that renaming the row changes what is expected. Suppose someone relabels that row "MP3 128k" to make a failure message clearer. The comparison becomes false, the test expects the sound options before the filter graph, and it fails although the builder is unchanged.

So the order belongs in the row as data. I give Member a joinFirst field and let the MP3 row set it to true. With the same relabelling, the row still carries true and the expected vector is unchanged. The name then feeds nothing but SCOPED_TRACE, and the comment above the struct can say so instead of warning.

I default the field to false rather than writing it in every row. The present comparison already treats MP3 as the exception, and a default member initializer keeps the struct an aggregate in the C++17 that this file's structured bindings require. The other rows keep their text, and the one row that differs stands out. The cost is that a new row gets false silently, but a wrong order would show at once in the exact vector comparison.

For the silence test I put the loop over members() outside and the two edits inside. The local array is called members, which would hide the function of the same name, so it needs another name; silences says what it holds. I also set the group's suffix from the row, because convertedGroup probably leaves it at "mp3" and each builder should write its own ending. The input paths keep ".mp3", as the existing check expects.

The numbers show why this case is worth repeating per builder. The members are 3 s and 4 s long, and the second one's picture is set to 5.5 s. Counting the picture gives 3 + 5.5 = 8.5, which is stored as 8. In the case where the track remains but the audio index is -1, a join that wrongly counted the sound would give 7. Today only the MP3 join has to tell 8 from 7; afterwards every row does.

A correct run length does not prove that the silent member is in the filter graph. The present test checks that both inputs are passed, yet a graph that named only the first one would still satisfy it. I therefore also look for the graph itself, "[0:0] [1:0] concat=n=2:v=0:a=1". It follows the pattern the whole-join test uses for its inputs, and the comment above the test already says that the join takes the silence in the member's place.

I considered comparing the complete vector in the silence test as well. The whole-join test already does that for every row, including the order of the options, so a second full comparison would mostly repeat it and would turn one change of options into two sets of failures. Two unbroken runs, the run length and the stored output name cover what is particular to a silent member. The output name should be the folder plus "/Mix." plus the row's suffix, as the whole-join test expects.

The refusal test needs more care, because it pins the logged text "Video_To_MP3_With_DAZuruziv: cannot join the group: ". The other builders very likely log their own names in the same way, but I would have to check their sources before asserting that. Building the expected text from member.name would also bring back the dependence on labels that I am removing from the join test.

Instead, the body of that test becomes a helper, expectRefusedGroups, which takes the builder and the text that must come before the reason. The existing test calls it with the MP3 builder and the full text, so none of its checks gets weaker. A new test walks the table and asks only for "cannot join the group: ". For each case both still require a null record, the specific reason in the log and an unchanged output name.

Keeping the cases in one place is the main reason for a helper rather than a second copy of the loop. A new reason for refusal then applies to every builder at once. The MP3 cases run twice, which costs little, since a refused group yields no record and nothing is encoded. The helper contains only EXPECT checks, so there is no ASSERT inside it that would return early and leave its caller running on.

Isolation between builders needs attention now that the loops are nested. Each pass makes a fresh group with convertedGroup, so an edit that changes a member cannot leak into the next builder. LogWatch is also created inside the case loop, after the edit, so a reason logged by one builder cannot satisfy the check for the next. In the helper, outputName is read before the build, as now, so the comparison still catches a name stored by a failed join.

What these tests should pin down is that the rules for groups belong to the whole family: a silent member counts with its picture's length and keeps its place in the graph, and a group that cannot be joined gives a reason and no record. SCOPED_TRACE names the builder in a failure, and name or c.name names the case. If a builder turned out to treat such a group differently, that would be a finding about the builder and not a reason to narrow the test back to MP3.

@@ -13,15 +13,17 @@
 
 const char* kSource = "/media/in.mov";
 
-// One row of the expectation table. The name does more than label failures: the group test
-// compares it with "MP3" to pick the order of the join and the sound options, so renaming that row
-// changes what is expected there.
+// One row of the expectation table. The name only labels failures: whatever sets a builder apart
+// from the others stands in the fields after it.
 struct Member {
     const char* name;
     DNArgvAssembler builder;
     const char* suffix;
     Arguments options;  // between "-sn" and the tags
     Arguments format;   // between the stream choice and the output path
+    // Whether a group's filter graph stands before the sound options. It follows them unless the
+    // row says otherwise.
+    bool joinFirst = false;
 };
 
 // Built on the first call and shared by the tests that walk all builders. An empty format list
@@ -43,7 +45,8 @@
          Video_To_MP3_With_DAZuruziv,
          "mp3",
          {"-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100", "-ac", "2"},
-         {"-f", "mp3"}},
+         {"-f", "mp3"},
+         true},
         {"OGG",
          Video_To_OGG_With_DAZuruziv,
          "ogg",
@@ -259,10 +262,9 @@
         DNArgvRecordPtr record = member.builder(group, 0, config(folder));
         ASSERT_NE(record, nullptr);
         const std::string output = folder + "/Mix." + member.suffix;
-        const bool joinFirst = std::string(member.name) == "MP3";
         EXPECT_EQ(record->arguments(), joined({inputs,
-                                               joinFirst ? join : member.options,
-                                               joinFirst ? member.options : join,
+                                               member.joinFirst ? join : member.options,
+                                               member.joinFirst ? member.options : join,
                                                {"-metadata", "title=Mix"},
                                                member.format,
                                                {output}}));
@@ -277,30 +279,41 @@
 // place.
 TEST(AudioOnlyBuilders, AGroupJoinsTheSilenceOfAMemberWithoutSound) {
     const std::string folder = vantrel::testing::makeTempFolder("out");
-    const std::pair<const char*, std::function<void(DNFileNode&)>> members[] = {
+    const std::pair<const char*, std::function<void(DNFileNode&)>> silences[] = {
         {"a member without sound", [](DNFileNode& m) { m.audioTracks().clear(); }},
         {"a member converting no sound track", [](DNFileNode& m) { m.setting()->setAudioIndex(-1); }},
     };
-    for (const auto& [name, edit] : members) {
-        auto group = convertedGroup(folder, {3, 4});
-        // The cast is unchecked and relies on convertedGroup filling the group with file nodes
-        // alone.
-        auto second = std::static_pointer_cast<DNFileNode>(group->children()[1]);
-        // The picture is made longer than the 4 s sound track on purpose. In the case that keeps
-        // the track but chooses none, counting the sound would give 3 + 4 = 7, while counting the
-        // picture gives 3 + 5.5 = 8.5, truncated to 8.
-        second->selectedVideoTrack()->setDuration(5.5f);
-        edit(*second);
-        DNArgvRecordPtr record = Video_To_MP3_With_DAZuruziv(group, 0, config(folder));
-        ASSERT_NE(record, nullptr) << name;
-        EXPECT_TRUE(
-            containsRun(record->arguments(), {"-i", folder + "/part0.mp3", "-i", folder + "/part1.mp3"}))
-            << name;
-        EXPECT_EQ(record->runLength, 8) << name << ": 3 s of sound and 5.5 s of picture";
-    }
-}
-
-TEST(AudioOnlyBuilders, GroupsThatCannotBeJoinedFailWithAReason) {
+    for (const Member& member : members()) {
+        SCOPED_TRACE(member.name);
+        for (const auto& [name, edit] : silences) {
+            auto group = convertedGroup(folder, {3, 4});
+            group->profile()->setFileNameSuffix(member.suffix);
+            // The cast is unchecked and relies on convertedGroup filling the group with file nodes
+            // alone.
+            auto second = std::static_pointer_cast<DNFileNode>(group->children()[1]);
+            // The picture is made longer than the 4 s sound track on purpose. In the case that
+            // keeps the track but chooses none, counting the sound would give 3 + 4 = 7, while
+            // counting the picture gives 3 + 5.5 = 8.5, truncated to 8.
+            second->selectedVideoTrack()->setDuration(5.5f);
+            edit(*second);
+            DNArgvRecordPtr record = member.builder(group, 0, config(folder));
+            ASSERT_NE(record, nullptr) << name;
+            EXPECT_TRUE(containsRun(record->arguments(),
+                                    {"-i", folder + "/part0.mp3", "-i", folder + "/part1.mp3"}))
+                << name;
+            // The silent member has to be joined too, not merely opened as an input.
+            EXPECT_TRUE(containsRun(record->arguments(),
+                                    {"-filter_complex", "[0:0] [1:0] concat=n=2:v=0:a=1"}))
+                << name;
+            EXPECT_EQ(record->runLength, 8) << name << ": 3 s of sound and 5.5 s of picture";
+            EXPECT_EQ(group->outputName(), folder + "/Mix." + member.suffix) << name;
+        }
+    }
+}
+
+// Hands `builder` every group that cannot be joined. Each must give no record, log `opening` and
+// the reason, and leave the group's output name as it was.
+static void expectRefusedGroups(DNArgvAssembler builder, const std::string& opening) {
     const std::string folder = vantrel::testing::makeTempFolder("out");
     struct Case {
         const char* name;
@@ -330,11 +343,22 @@
         // The watch starts after the edit, so log lines from preparing the group cannot satisfy
         // the checks on the reason.
         LogWatch watch;
-        EXPECT_EQ(Video_To_MP3_With_DAZuruziv(group, 0, config(folder)), nullptr) << c.name;
-        EXPECT_NE(watch.added().find("Video_To_MP3_With_DAZuruziv: cannot join the group: "),
-                  std::string::npos)
-            << c.name << ": " << watch.added();
+        EXPECT_EQ(builder(group, 0, config(folder)), nullptr) << c.name;
+        EXPECT_NE(watch.added().find(opening), std::string::npos) << c.name << ": " << watch.added();
         EXPECT_NE(watch.added().find(c.reason), std::string::npos) << c.name << ": " << watch.added();
         EXPECT_EQ(group->outputName(), outputName) << c.name << ": no output is recorded for a failed join";
     }
 }
+
+// The log line starts with the name of the builder that refused the group.
+TEST(AudioOnlyBuilders, GroupsThatCannotBeJoinedFailWithAReason) {
+    expectRefusedGroups(Video_To_MP3_With_DAZuruziv,
+                        "Video_To_MP3_With_DAZuruziv: cannot join the group: ");
+}
+
+TEST(AudioOnlyBuilders, EveryMemberRefusesTheGroupsThatCannotBeJoined) {
+    for (const Member& member : members()) {
+        SCOPED_TRACE(member.name);
+        expectRefusedGroups(member.builder, "cannot join the group: ");
+    }
+}
